The favourites tests never check that removing all groups also clears the stored setting, nor that a failed save leaves already pinned groups alone. Cover both, so that removed groups cannot return from storage and a disk error cannot cost a store its favourites.

After all groups are removed, the present checks look at the category tabs and at the "All groups removed" snack. Neither shows what happened to `current` or to the stored setting. A `saveFavourites` that redrew the tabs but left the old document in storage would pass, and the removed groups could come back when the setting is next read.

The failed save has a similar gap. It expects `current.groups` to be empty and the tabs to be Drinks and Food, which is also what a wrong reset to no favourites would give. The check cannot tell "left as it was" from "cleared". The header promises that a document that cannot be stored is not shown either, and the case that matters most to a store is the one where groups are already pinned.

For the removal I extend the existing test, because its shop already has groups to remove. I read the setting back through `Favourites::fromJson` instead of comparing raw text, so the test does not depend on how an empty document is written. For the failure I prefer a separate test to a change of the existing one, since starting from no favourites is still a valid case. The earlier group has to be saved before `failSettingWrites` is called, because every setting write after that call fails. Reads should be unaffected, as the helper's trigger only aborts inserts, so the stored document can still be compared.

As an example, GRILL holding "3" is saved, and then a save of DRINKS holding "1" fails. If `saveFavourites` cleared `current` and the tabs on failure, the present checks would still accept the empty groups and the tabs Drinks and Food. The new test expects `current` to equal the GRILL favourites, the tabs to be just GRILL, and the stored setting to read back as GRILL, so it would reject that behaviour. A failed removal is a separate case, which I leave out here.

@@ -75,6 +75,10 @@
         QVERIFY(await(saveFavourites(shop.s, nullptr, current, c, {})));
         QCOMPARE(c.categoryTabs(), (QStringList{"Drinks", "Food"}));
         QCOMPARE(shop.port.snacks.last(), "All groups removed");
+        // The removal is stored too, so the old groups cannot come back from the setting.
+        QVERIFY(current.groups.isEmpty());
+        QCOMPARE(Favourites::fromJson(await(shop.db.getSetting("mon_yeu_thich")).value_or("")),
+                 Favourites());
     }
 
     void groupsThatCannotBeStoredAreNotShown() {
@@ -93,6 +97,24 @@
         QCOMPARE(c.categoryTabs(), (QStringList{"Drinks", "Food"}));
         QVERIFY(shop.port.snacks.last().startsWith("Favourites not saved: "));
     }
+
+    void aFailedSaveKeepsTheEarlierGroups() {
+        Shop shop;
+        Catalogue c = twoCategories({});
+        Favourites current;
+        Favourites earlier;
+        earlier.groups = {{"GRILL", {"3"}}};
+        QVERIFY(await(saveFavourites(shop.s, nullptr, current, c, earlier)));
+        // Only the second save fails; the groups of the first stay in memory, tabs and storage.
+        shop.failSettingWrites();
+        Favourites edited;
+        edited.groups = {{"DRINKS", {"1"}}};
+        QVERIFY(!await(saveFavourites(shop.s, nullptr, current, c, edited)));
+        QCOMPARE(current, earlier);
+        QCOMPARE(c.categoryTabs(), QStringList{"GRILL"});
+        QCOMPARE(Favourites::fromJson(await(shop.db.getSetting("mon_yeu_thich")).value_or("")),
+                 earlier);
+    }
 };
 
 QObject* makeFavouritesEditingTest() {
